The page panel under a paged list offers first, prior, next and last page. Any page in the middle of a long list has to be reached by stepping, and each step loads a page nobody wants. Let the user type a page number in the panel and go straight there, with Enter or with a button beside it. A number past the last page should lead to the last page. The panel should show which numbers it takes. Enter must not also press one of the other page buttons. With a single page there is nothing to type. The four existing buttons keep their targets.

The page panel is built in the constructor by the `pageButton` lambda, and its four targets are 1, `PageNo - 1`, `PageNo + 1` and `PageCount`. Two of them are the ends of the list and two are the neighbours of the current page. No control in the panel can name any other page, although `GotoPage` takes an arbitrary page number, and a test already calls it as `f.GotoPage(3)`.

The cost shows with an example. Say `PageNo` is 2, `PageCount` is 40 and the user wants page 17. With the present buttons that is fifteen clicks on `btn_NextPage`, or one on `btn_LastPage` and twenty-three on `btn_PriorPage`. Each click calls `GotoPage`, which loads the page, so at least fourteen pages are fetched only to be skipped. With a page box the user types 17 and presses Enter, `std::min(17, 40)` gives 17, and `GotoPage(17)` is called once.

I want the jump to be one more page button and not a second route. `pageButton` already wraps `GotoPage` in `runFormAction` and works out the target at the moment of the click, which is exactly what a typed number needs. The new button therefore passes a target that reads the box, and Enter in the box simply clicks that button. Mouse and keyboard then behave alike, including whatever `runFormAction` does when a load fails.

For the input itself I considered `QSpinBox`. It would need a range that follows `PageCount`, and its natural commit signal, `editingFinished`, also fires when the box loses focus. Clicking into the grid after typing half a number would then start a query. `QLineEdit::returnPressed` fires for Enter alone, and with a validator attached it fires only when the text is acceptable, so a plain line edit is the safer choice.

The validator is a regular expression: one digit from 1 to 9, then up to six more digits. I prefer it to `QIntValidator`, which follows the locale and may let through forms that `toInt` does not read, for example group separators. With the expression, an accepted text always converts to an int between 1 and 9999999. A leading 0 cannot be typed, and neither can a sign or a letter. An empty box is not acceptable, so the button is disabled and Enter does nothing.

A number that is too large needs a decision. The contract of `GotoPage` promises that the page is clamped to the pages there are, so passing 99 through would probably end on the right page after a successful load. If that load is cancelled, however, the form could be left with a page number that never existed. I take the smaller of the typed number and `PageCount` before calling `GotoPage`, so 99 of 40 asks for page 40, the same target `btn_LastPage` uses. A list that has grown since the last load is still only reachable up to the known last page, as with that button.

The box has to be reset whenever the panel is refreshed, and `updatePagePanel` is the place where the other buttons are already enabled or disabled from `PageNo` and `PageCount`. There the box is emptied and its placeholder becomes, for example, `1-40`. I leave the box empty and do not repeat the current page in it, because `Lab_Page` is the label for that. A number left in the box can then only be one that was typed and not yet used. Emptying the box emits `textChanged`, and this disables the button without any extra code.

With one page, or with a `PageCount` of 0 before any load has succeeded, the box is disabled and its placeholder is blank. Because it is also emptied, the new button is disabled at the same time. The condition is `pageCount > 1`, so the target lambda always works with a count of at least 2 whenever a user can trigger it from a refreshed panel.

The line edit has to be found again in `updatePagePanel`. A member pointer like `btn_LastPage` would be the usual way, but it would change the class declaration for a widget that no other code needs to reach. Looking it up in `PagePanel` by object name keeps the change local, and the cost of one `findChild` after a load is negligible next to the query. The name is a constant shared by the function that creates the box and the one that resets it, so the two cannot drift apart.

Focus needs some care. The page buttons use `Qt::NoFocus`, but a text box must accept focus, so it keeps the default policy of a line edit and becomes a Tab stop while the panel is shown. After Enter I return the focus to `DBGridEh->view()`, so that the arrow keys work on the newly loaded rows. This happens after the click, because the target has to be read from the box first. The existing comment says that `NoFocus` leaves the focus in the grid; it may now be in the box as well, so I reword that comment.

There is also a trap with Enter. `QLineEdit` passes the Return key on to its parents after emitting `returnPressed`. If a list is hosted in a `QDialog`, an auto-default button may then be pressed, and `btn_FirstPage` could be that button. The jump to page 17 would be followed at once by a jump to page 1. Setting `setAutoDefault(false)` inside `pageButton` rules this out for all the page buttons. Outside a dialog it makes no difference, since push buttons are auto-default only under a dialog.

A test should load a paged list of several pages, type 3 and press Enter, and expect `PageNo` 3 with an empty box afterwards. It should then type a number beyond `PageCount` and expect the last page. Further cases are an empty box, where the button is disabled and Enter loads nothing, and a result of one page, where the box is disabled. Clicking the new button should give the same result as Enter, and the four present buttons should still reach their own targets.

@@ -4,7 +4,8 @@
  * at once, one page at a time behind the page panel, or a first part now with PartsPanel appending
  * the rest later. Queries run inside LongWork, and members change only after a load succeeds. A
  * failed or cancelled load closes the data set, so no old rows remain. Edit, delete, print and
- * export all act on the rows that are loaded.
+ * export all act on the rows that are loaded. The page panel steps through the pages, or jumps to
+ * the page whose number is typed in its page box.
  */
 #include "platform/basekit/forms/list_form.h"
 
@@ -32,7 +33,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,41 @@
 namespace tovix::basekit {
 
 using tovix::data::Field;
+
+namespace {
+
+// resetPageBox finds the page box in the page panel by this name.
+constexpr char kPageBoxName[] = "edt_GotoPage";
+
+// The box that takes the number of the page to go to. The validator lets in up to seven digits
+// with no leading zero, so an accepted text always converts to an int of 1 or more.
+QLineEdit *newPageBox(QWidget *panel)
+{
+    auto *box = new QLineEdit(panel);
+    box->setObjectName(kPageBoxName);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), box));
+    box->setInputMethodHints(Qt::ImhDigitsOnly);
+    box->setAlignment(Qt::AlignRight);
+    // One digit more than can be typed leaves room for the frame.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(8, u'0')));
+    box->setToolTip(QStringLiteral("输入页号后按回车跳转"));
+    return box;
+}
+
+// Makes the page box ready for the next jump: empty, with the pages it takes as its placeholder.
+// With a single page there is nowhere to go, and the box is disabled.
+void resetPageBox(const QWidget &panel, int pageCount)
+{
+    auto *box = panel.findChild<QLineEdit *>(kPageBoxName);
+    if (!box)
+        return;
+    const bool severalPages = pageCount > 1;
+    box->clear();
+    box->setPlaceholderText(severalPages ? QStringLiteral("1-%1").arg(pageCount) : QString());
+    box->setEnabled(severalPages);
+}
+
+} // namespace
 
 TFrm_Base_List::TFrm_Base_List(QWidget *owner) : TFrm_Base_Panel(owner)
 {
@@ -62,11 +101,14 @@
     pages->setContentsMargins(0, 0, 0, 0);
     pages->addStretch(1);
     // Each button works out its target page only when clicked, so it reads the PageNo and
-    // PageCount of that moment. NoFocus leaves the keyboard focus in the grid.
+    // PageCount of that moment. NoFocus leaves the keyboard focus where it is, in the grid or in
+    // the page box.
     auto pageButton = [&](const char *name, const QString &text, std::function<int()> target) {
         auto *b = new QPushButton(text, PagePanel);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);
+        // In a dialog, Enter in the page box would otherwise also press an auto-default button.
+        b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, target = std::move(target)] {
             runFormAction([&] { GotoPage(target()); });
         });
@@ -78,6 +120,20 @@
     btn_PriorPage = pageButton("btn_PriorPage", QStringLiteral("上页"), [this] { return PageNo - 1; });
     btn_NextPage = pageButton("btn_NextPage", QStringLiteral("下页"), [this] { return PageNo + 1; });
     btn_LastPage = pageButton("btn_LastPage", QStringLiteral("末页"), [this] { return PageCount; });
+    QLineEdit *pageBox = newPageBox(PagePanel);
+    pages->addWidget(pageBox);
+    // A number past the last page leads to the last page, as btn_LastPage does.
+    QPushButton *gotoButton = pageButton("btn_GotoPage", QStringLiteral("跳转"),
+                                         [this, pageBox] { return std::min(pageBox->text().toInt(), PageCount); });
+    // The button can be pressed only while the box holds a page number. The box starts empty.
+    gotoButton->setEnabled(false);
+    connect(pageBox, &QLineEdit::textChanged, gotoButton,
+            [pageBox, gotoButton] { gotoButton->setEnabled(pageBox->hasAcceptableInput()); });
+    // Enter in the box presses the button, then the keyboard goes back to the rows.
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, gotoButton] {
+        gotoButton->click();
+        DBGridEh->view()->setFocus();
+    });
     Lab_Page = new QLabel(PagePanel);
     Lab_Page->setObjectName("Lab_Page");
     pages->addWidget(Lab_Page);
@@ -363,6 +419,8 @@
     btn_PriorPage->setEnabled(PageNo > 1);
     btn_NextPage->setEnabled(PageNo < PageCount);
     btn_LastPage->setEnabled(PageNo < PageCount);
+    // Emptying the box also disables its button.
+    resetPageBox(*PagePanel, PageCount);
 }
 
 void TFrm_Base_List::OpenList() { runFormAction([this] { Act_FilterExecute(); }); }
